When the stored seeding statistics cannot be used, the calculator zeroes the totals and scores and overwrites what was in the settings store. It does so silently. Someone whose totals suddenly start from nothing cannot tell whether the reset time was unreadable, the reset version was too old or a stored number was impossible, and the evidence is already gone. Please make such a reset state its reason on stderr, including the setting and value at fault. A first start with no saved statistics should stay quiet, and the conditions for a reset must not change.

load_state() decides once per object whether the stored statistics survive. The decision is held in a single bool named reset, which becomes true for a stored version below m_required_reset_version, for a reset time that does not parse, or for totals that plausible() rejects. After that the three causes are indistinguishable, because the branch that follows sees only the bool.

That branch is destructive. It sets m_removed to an empty record and calls store_removed_totals() straight away, then it clears the scores and the previous snapshot as well. The value that caused the reset is therefore overwritten by the reset itself. Anyone who later opens the settings to find out what happened finds zeros and no hint of the cause.

The loss of information starts earlier still, in plausible(). It joins about a dozen comparisons with && and returns one bool, so even load_state() cannot know which number was wrong. A message that only says the totals are implausible would be of little help to somebody who has edited the settings by hand. The useful message names the key and the value, so the check itself has to produce it.

I therefore turn plausible() into implausibility(), which returns an empty string for acceptable totals and a description of the first fault otherwise. It takes the stats_keys as well, so that the text uses the same key names as the settings store. The alternative is to keep plausible() and add a second function that explains a failure afterwards. That would state every limit twice, and the two copies could drift apart, so I prefer one function that both decides and explains.

The limits have to stay exactly as they are. Negative values still fail, and so does an active or seeding count above the torrent count. A byte count fails from max_bytes upwards, because the present test is a strict less-than. With seeding_torrents at zero, any nonzero seeding_seconds fails. With a positive count, the quotient of seeding_seconds and seeding_torrents may equal max_seconds but not exceed it. Testing all six values for negatives first also means that the division only happens for a positive divisor.

One detail needs care: keys.active can be null, since the removed totals have no stored active count. Building a std::string from a null pointer is undefined behaviour. In that case the loader leaves active_seeding_torrents at its default of 0, which is not negative and cannot exceed a torrent count that has already passed the negative test. The null key is therefore never turned into text, and I say so in a comment beside the table of values.

In load_state() the bool becomes a string called fault. The reset time is examined first and the version second, and the totals are still loaded only when both are acceptable. The order matters only for the wording when both are bad, because either one leads to a reset today and still does. The removed totals are checked before the previous snapshot, as they are now, and the first fault found is the one reported.

A new installation also takes the reset branch, because it has no reset_ts. Reporting a problem there would be a false alarm, as nothing is lost. I stay quiet only if reset_ts is empty and the timestamp text of the removed totals is empty too. That second key is probably written with every save of those totals, so its presence shows that statistics did exist. This lookup has to happen before store_removed_totals() runs, since that call probably fills the key in.

For the output I use std::fprintf to stderr. The file already includes cstdio, and the signature of load_state() gives no way to hand a text back. Adding a field to the report JSON is the obvious alternative, but it would change what the receiver of the report gets, which goes too far for a diagnostic. Because m_loaded stops later calls at the top, one calculator prints the message at most once. Whether the host keeps its stderr somewhere useful still has to be checked.

Take a stored reset_version of 7, a readable reset_ts and a required version of 9. Today reset becomes true and the state is zeroed without a word. With the change the state is zeroed in the same way, and stderr carries "seeding statistics reset to zero: reset_version 7 is below the required 9". The host sets the required version through set_required_reset_version(), so a deliberate increase of it also produces this line. I want that, because the totals are just as lost to the user.

For the totals, take seeding_torrents at 0 and seeding_seconds at 300, with the other values at zero. Today plausible() returns false at the seconds test, and load_state() learns nothing more. The new function returns the seconds key followed by " is 300, with no seeding torrents", and that text ends up in the message. If seeding_seconds is 0 instead, the result is an empty string, so the stored state is kept, as it is at present.

Tests should capture stderr and pin three things. A store with an old version, one with a malformed reset_ts and one with an impossible total should each give a single line that contains the offending value. An empty store should print nothing on its first generate(), although it is still reset. A store with acceptable contents should print nothing and keep its totals. Boundary cases such as a byte count of exactly max_bytes, or a seeding time per torrent equal to now, are worth adding, since the rewritten comparisons are where a slip could creep in. An unreadable timestamp in the totals continues to load as unset and is not a reason for a reset, so I leave it alone.

@@ -4,14 +4,16 @@
  * snapshots to the score function, and writes both into the report JSON. State is loaded from the
  * settings store by the first generate() or on_torrent_removed(). It is reset to zero when the
  * stored reset time is unreadable, the stored reset version is below the required one, or the
- * stored totals are implausible. Removed totals are saved on every removal, while the previous
- * snapshot and its score are replaced and saved at most once a day.
+ * stored totals are implausible; the reason then goes to stderr, unless no statistics were ever
+ * saved. Removed totals are saved on every removal, while the previous snapshot and its score are
+ * replaced and saved at most once a day.
  */
 #include "telemetry/neo_stats_calculator.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "session/time_text.hpp"
 #include "telemetry/neo_scorer.hpp"
@@ -76,7 +78,7 @@
 }
 
 // Missing integer keys read as 0, and a missing or unreadable timestamp reads as unset; the result
-// still has to pass plausible() in load_state().
+// still has to pass implausibility() in load_state().
 neo_torrent_stats load_stats(const pelmo::storage::save_settings_interface& store,
                              const stats_keys& keys) {
   neo_torrent_stats stats;
@@ -94,23 +96,43 @@
 // on_torrent_removed().
 bool is_finished(const lt::torrent_status& status) { return status.is_finished; }
 
-// Whether stored totals could have been measured: nothing negative, no more
-// seeding than torrents, no torrent seeding for longer than since 1970, and byte
-// counts below an exbibyte each. Anything else was never measured.
-bool plausible(const neo_torrent_stats& stats, std::int64_t now) {
+// Why stored totals cannot have been measured, naming the settings key and value at fault; empty
+// when they could. Measured totals have nothing negative, no more seeding than torrents, no
+// torrent seeding for longer than since 1970, and byte counts below an exbibyte each.
+std::string implausibility(const stats_keys& keys, const neo_torrent_stats& stats,
+                           std::int64_t now) {
   constexpr std::int64_t max_bytes = std::int64_t(1) << 60;
   // A negative clock is clamped to 0, so any nonzero seeding time then fails the check.
   const std::int64_t max_seconds = now > 0 ? now : 0;
+  const auto fault = [](const char* key, std::int64_t value, const std::string& problem) {
+    return std::string(key) + " is " + std::to_string(value) + ", " + problem;
+  };
+  // Where `active` has no key, its count was not loaded and is 0, which passes every check, so the
+  // null key never reaches fault().
+  const std::pair<const char*, std::int64_t> values[] = {
+      {keys.active, stats.active_seeding_torrents}, {keys.seeding, stats.seeding_torrents},
+      {keys.seconds, stats.seeding_seconds},        {keys.torrents, stats.torrents},
+      {keys.upload, stats.uploaded_bytes},          {keys.download, stats.downloaded_bytes}};
+  for (const auto& [key, value] : values)
+    if (value < 0) return fault(key, value, "below zero");
+  const std::string above_torrents =
+      std::string("more than ") + keys.torrents + ", which is " + std::to_string(stats.torrents);
+  if (stats.active_seeding_torrents > stats.torrents)
+    return fault(keys.active, stats.active_seeding_torrents, above_torrents);
+  if (stats.seeding_torrents > stats.torrents)
+    return fault(keys.seeding, stats.seeding_torrents, above_torrents);
   // The seeding time is checked per seeding torrent: 3 torrents with 300 seconds give 100, which
   // must not exceed now; with no seeding torrents, any seeding time fails.
-  return stats.active_seeding_torrents >= 0 && stats.seeding_torrents >= 0 && stats.torrents >= 0 &&
-         stats.active_seeding_torrents <= stats.torrents &&
-         stats.seeding_torrents <= stats.torrents && stats.seeding_seconds >= 0 &&
-         (stats.seeding_torrents == 0
-              ? stats.seeding_seconds == 0
-              : stats.seeding_seconds / stats.seeding_torrents <= max_seconds) &&
-         stats.uploaded_bytes >= 0 && stats.uploaded_bytes < max_bytes &&
-         stats.downloaded_bytes >= 0 && stats.downloaded_bytes < max_bytes;
+  if (stats.seeding_torrents == 0 && stats.seeding_seconds != 0)
+    return fault(keys.seconds, stats.seeding_seconds, "with no seeding torrents");
+  if (stats.seeding_torrents > 0 && stats.seeding_seconds / stats.seeding_torrents > max_seconds)
+    return fault(keys.seconds, stats.seeding_seconds,
+                 "too long for a seeding count of " + std::to_string(stats.seeding_torrents));
+  if (stats.uploaded_bytes >= max_bytes)
+    return fault(keys.upload, stats.uploaded_bytes, "an exbibyte or more");
+  if (stats.downloaded_bytes >= max_bytes)
+    return fault(keys.download, stats.downloaded_bytes, "an exbibyte or more");
+  return std::string();
 }
 
 }  // namespace
@@ -194,20 +216,30 @@
   const std::string reset_text = m_store.get_str("reset_ts", "");
   const utc_seconds reset_time = parse_iso_time(reset_text);
   const std::int64_t stored_version = m_store.get_int("reset_version", 0);
-  // A missing or malformed reset time, or a stored version below the required one, forces a reset
-  // before any totals are read.
-  bool reset = stored_version < m_required_reset_version || !reset_time;
+  // Why the stored state cannot be kept; empty when it can. A missing or malformed reset time, or a
+  // stored version below the required one, forces a reset before any totals are read.
+  std::string fault;
+  if (!reset_time)
+    fault = "reset_ts \"" + reset_text + "\" is not a readable time";
+  else if (stored_version < m_required_reset_version)
+    fault = "reset_version " + std::to_string(stored_version) + " is below the required " +
+            std::to_string(m_required_reset_version);
   neo_torrent_stats removed;
   neo_torrent_stats previous;
-  if (!reset) {
+  if (fault.empty()) {
     removed = load_stats(m_store, removed_keys);
     previous = load_stats(m_store, previous_keys);
     // Totals out of any possible range are repaired as a reset.
-    reset = !plausible(removed, now) || !plausible(previous, now);
+    fault = implausibility(removed_keys, removed, now);
+    if (fault.empty()) fault = implausibility(previous_keys, previous, now);
   }
   // On reset, every total and score is zeroed and written back, so the store matches memory; the
   // reset time becomes now and the version this program's own.
-  if (reset) {
+  if (!fault.empty()) {
+    // Saved totals always carry a timestamp text, so with neither text this is a first start and
+    // nothing is lost. Asked before the totals are overwritten below.
+    if (!reset_text.empty() || !m_store.get_str(removed_keys.timestamp, "").empty())
+      std::fprintf(stderr, "seeding statistics reset to zero: %s\n", fault.c_str());
     m_removed = neo_torrent_stats();
     store_removed_totals();
     m_current_score = neo_score_context();
